Before the application object exists or after it is gone, PostMessageA claims success for a message that is never queued, and MessageBoxA makes Qt abort the program. PostMessageA should report FALSE. MessageBoxA should log its caption and text and return 0, so failures stay visible.

PostMessageA checks that the handle is registered, passes a lambda to QMetaObject::invokeMethod with QCoreApplication::instance() as its context, and returns TRUE whatever happens. With no application object that context is null, so invokeMethod queues nothing and returns false, but its result is discarded. The fog settings dialog stores PostMessageA's result in m_bUpdatePending, so a false TRUE would record an update as pending that never arrives. MessageBoxA has a related gap: it constructs a QMessageBox unconditionally, and Qt ends the program with a fatal error when a widget is created without a QApplication. The words the box was meant to show are then lost.

For PostMessageA, I return what invokeMethod reports instead of testing instance() beforehand. Qt already makes that decision, and its answer covers the actual queuing. MessageBoxA cannot work that way, because the QMessageBox constructor never returns to report a failure, so the check has to come first. I test for a QApplication with qobject_cast rather than for any application object, since a plain QCoreApplication is not enough for widgets either. Returning 0 follows Win32, where 0 means that no box was shown. IDOK would claim that the user had answered.

Take a registered handle and no application object: PostMessageA(hWnd, WM_APP, 0, 0) gives TRUE today and will give FALSE. In the same state, MessageBoxA(nullptr, "Bad file", nullptr, MB_OK) aborts today. It will log "Error: Bad file" as a warning and return 0. The log uses the same "Error" fallback for a null caption as the window title, so I compute the title and the text once for both. Both go through FromAnsi, which keeps 8-bit characters intact in the log; a printf-style qWarning would read the bytes as UTF-8.

With a running QApplication, the box keeps its title, plain text, single OK button and IDOK result, and a queued message still yields TRUE. A window that disappears after a successful post still drops its message silently, because TRUE only promises that the message was queued. The comment above MessageBoxA calls IDOK the only answer, so it has to change too. A test should pin down both results without an application object, which probably needs a test program of its own, as the widget tests presumably create a QApplication at startup.

@@ -7,7 +7,9 @@
  */
 #include "platform/user32.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMessageBox>
 #include <QWidget>
 
@@ -34,11 +36,12 @@
   if (Window(hWnd) == nullptr) {
     return FALSE;
   }
-  // A handle is never reused, so a window gone meanwhile simply drops the message.
-  QMetaObject::invokeMethod(
+  // A handle is never reused, so a window gone meanwhile simply drops the message. Without an
+  // application object nothing can be queued, and Qt's refusal becomes FALSE.
+  const bool queued = QMetaObject::invokeMethod(
       QCoreApplication::instance(), [=] { SendMessageA(hWnd, message, wParam, lParam); },
       Qt::QueuedConnection);
-  return TRUE;
+  return queued ? TRUE : FALSE;
 }
 
 BOOL ShowWindow(HWND hWnd, int nCmdShow) {
@@ -104,14 +107,21 @@
   return platform::qt::MouseHolder();
 }
 
-// The box is modal with only an OK button, so IDOK is the only answer and the style flags are
-// ignored. Plain text shows any markup literally.
+// The box is modal with only an OK button, so a box that was shown answers IDOK; the style flags
+// are ignored. Plain text shows any markup literally. Qt aborts when a widget is made without a
+// QApplication, so the words then go to the log and the result is 0: no box was shown.
 int MessageBoxA(HWND hWnd, LPCSTR lpText, LPCSTR lpCaption, UINT) {
+  const QString title = FromAnsi(lpCaption != nullptr ? lpCaption : "Error");
+  const QString text = FromAnsi(lpText);
+  if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
+    qWarning().noquote().nospace() << title << ": " << text;
+    return 0;
+  }
   QWidget* owner = WidgetOf(hWnd);
   QMessageBox box(owner != nullptr ? owner->window() : nullptr);
-  box.setWindowTitle(FromAnsi(lpCaption != nullptr ? lpCaption : "Error"));
+  box.setWindowTitle(title);
   box.setTextFormat(Qt::PlainText);
-  box.setText(FromAnsi(lpText));
+  box.setText(text);
   box.setIcon(QMessageBox::NoIcon);
   box.setStandardButtons(QMessageBox::Ok);
   box.exec();
